The tests for the lists summary, the text scale and the last opened list look only at what ends up in the settings. Screens redraw when the settings announce a changed key, and nothing checks that storing one of these choices does so. We want tests showing that a store which changes the value announces that setting's key once, that storing the same choice again stays silent, and that forgetting the last opened list is announced too.

The fixture gives each test a fresh MemoryDefaults and a German locale, and it keeps nothing about what those settings emit. A test built on it can therefore read a value back after a store, but it has no record of whether anyone was told. That matters because Defaults promises to emit changed(key) after a key's value changes and to stay silent when the same value is written again, and screens rely on that signal to redraw. If one of the store functions wrote under a different key than the one it publishes, or removed and rewrote the value on each call, the screens would miss a change or redraw needlessly.

I want the fixture to do the recording, in SetUp, right after the settings are made. It connects to Defaults::changed and appends each key to a QStringList called changedKeys. Keeping the keys in order, rather than counting signals, shows both which setting was announced and how often. QSignalSpy would also do this, but it would bring the Qt Test module into a file that includes only GoogleTest, QLocale and <memory> besides the project's own headers, and I would have to check that the test target links it. A plain connection needs only QObject, which the settings header already brings in.

The settings object serves as both sender and context, so the connection ends with it. I declare changedKeys before defaults, which means the list is destroyed after the fixture releases its settings. The write and the test run on one thread, so the lambda is called directly and no event loop is needed.

Take storing ListsSummary::dueToday twice into empty settings. With the present fixture, a test can only see that the stored text is "dueToday", and that looks the same whether the signal came once, twice or never. With the recording, changedKeys holds "listsSummaryView" once after the first store and is still the same after the second. Storing itemCount next makes it hold that key twice. For LastOpenedList, storing "L1" twice and then std::nullopt twice should leave exactly two entries of "lastOpenedList": one for remembering the id and one for forgetting it. The second std::nullopt finds the key already absent, so nothing changes and nothing is announced.

The new test compares against ListsSummary::key, TextScale::key and LastOpenedList::key instead of repeating the literals, because those constants are what a listener would compare with. It clears changedKeys between the three settings so that a failure points to one of them. I leave out storing a default choice into empty settings: the value read is the same before and after, while the key goes from absent to present, and a test should not quietly settle how that counts. The other tests on the fixture gain only a listener that appends to a list, so what they check is unaffected.

@@ -26,9 +26,14 @@
 protected:
     void SetUp() override {
         defaults = std::make_shared<MemoryDefaults>();
+        QObject::connect(defaults.get(), &Defaults::changed, defaults.get(),
+                         [this](const QString& key) { changedKeys.append(key); });
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     }
     void TearDown() override { QLocale::setDefault(previousLocale); }
+    // The keys the settings announced as changed, in order. Declared before the settings, so it
+    // outlives them.
+    QStringList changedKeys;
     std::shared_ptr<MemoryDefaults> defaults;
     // A default-constructed QLocale copies the default locale when the fixture is built, which is
     // before SetUp changes it, so TearDown restores the earlier one.
@@ -161,4 +166,29 @@
     EXPECT_EQ(LastOpenedList::stored(*defaults), std::nullopt);
 }
 
+// Screens redraw when the key of a setting is announced. A store that changes the setting announces
+// its key once, and a store of what is already there announces nothing.
+TEST_F(PresentationRules, StoringAnnouncesTheKeyOnlyOnAChange) {
+    ListsSummary::store(*defaults, ListsSummary::dueToday);
+    EXPECT_EQ(changedKeys, QStringList{ListsSummary::key});
+    ListsSummary::store(*defaults, ListsSummary::dueToday);
+    EXPECT_EQ(changedKeys, QStringList{ListsSummary::key});
+    ListsSummary::store(*defaults, ListsSummary::itemCount);
+    EXPECT_EQ(changedKeys, (QStringList{ListsSummary::key, ListsSummary::key}));
+
+    changedKeys.clear();
+    TextScale::store(*defaults, TextScale::larger);
+    TextScale::store(*defaults, TextScale::larger);
+    EXPECT_EQ(changedKeys, QStringList{TextScale::key});
+
+    changedKeys.clear();
+    LastOpenedList::store(*defaults, QStringLiteral("L1"));
+    LastOpenedList::store(*defaults, QStringLiteral("L1"));
+    EXPECT_EQ(changedKeys, QStringList{LastOpenedList::key});
+    // Forgetting the list is a change too, but only while there is one to forget.
+    LastOpenedList::store(*defaults, std::nullopt);
+    LastOpenedList::store(*defaults, std::nullopt);
+    EXPECT_EQ(changedKeys, (QStringList{LastOpenedList::key, LastOpenedList::key}));
+}
+
 } // namespace
